The screenshot program always renders its whole set of windows, even when a reviewer needs just one picture refreshed. Anything typed after the output folder is ignored without a word. Let the user name the pictures to render after the folder, with or without ".png". Without names, the whole set is rendered as today. A name the program does not know should stop the run with exit code 2 before the output folder is created, and the valid names should be printed. A run whose export dialog never appears must also fail, because today it can exit with 0 although that picture is missing.

The program takes one argument, the output folder, and then renders its windows one after another in plain blocks inside main. Each block builds a window, calls save with a fixed file name and combines the result into ok. None of these blocks has a condition, so the only possible run is the full one. Someone who has changed the settings window and wants to look at that picture again has to rewrite all nine.

Only argv[1] is read. If I call the program with the folder shots and the extra word settings, it writes all nine pictures into shots, and the extra word has no effect and causes no message. With names supported, the same call writes shots/settings.png and leaves the other files in that folder alone. A call with only the folder, or with no argument at all, still writes the whole set.

I want the selection to be positional, after the folder, because the folder is already the first positional argument and existing calls keep their meaning. The cost is that a selection always needs an explicit folder, even when the default docs/screenshots is meant. I accept that. Guessing whether the first word is a folder or a picture name would make a folder called settings ambiguous.

The names should be the file names that the program already prints after "wrote", since those are what a reviewer sees. Typing the extension is tedious, so I append ".png" when it is missing. Both settings and settings.png then give settings.png. The comparison is exact apart from that, so Settings with a capital letter counts as unknown, and the printed list shows the right spelling.

An unknown name must not be skipped quietly. If settngs were dropped, the list of chosen names would be empty, and an empty list stands for the whole set, so a typing mistake would rewrite everything. I therefore report each unknown name on stderr, print the known names once, and return 2. That code differs from the 1 that a failed picture gives, so a script can tell a wrong call from a rendering problem. An empty argument becomes ".png", which is also unknown, so it does not turn into a full run either.

The position of this check matters in two ways. It has to come after QApplication is constructed, because QApplication removes the options it recognises from argc and argv, and those must not be taken for picture names. It also has to come before mkpath, so that a mistyped name does not leave a new folder behind. The place just above the line that computes out satisfies both conditions.

For the selection itself, I considered turning every block into an entry of a table of functions, with main looping over the table. That would keep name and code together, but it would move and re-indent nearly all of the rendering code for little gain, and the blocks share locals such as out, key and first. A small lambda, wanted, used as the condition of each block, leaves the bodies where they are and is easy to read at the top of each block.

The drawback is that the known names stand in an array, while the blocks repeat them as literals. I limit the damage by letting wanted return true whenever no name was given, without consulting the array. A future picture that someone forgets to put in the array still appears in a full run. It merely cannot be selected, and the message about the unknown name makes that obvious at the first attempt.

The three registration form blocks differ only in the file name, the leave and editable flags and the key. Giving each of them a condition would repeat every name, so I fold them into an array of a small local struct and one loop. The constructor arguments stay the same: false, true and key for registration-form.png, false, true and an empty QString for registration-form-new.png, and true, false and key for leave-registration.png. The forms are still created and deleted one at a time and in the same order.

Order deserves attention because one picture changes the store. The block for visit-list-after-leave.png registers the leave of the visit with that key, while leave-registration.png shows the same visit before it. I keep the order of the blocks fixed and treat the arguments as a set, so naming the two the other way round gives the same two pictures. Naming a picture twice renders it once. Each block builds its own window and relies on the sample data prepared earlier in main, so no picture should depend on another one having been rendered first.

The export dialog has a gap of its own. Its save call sits inside the timer callback and runs only if a QFileDialog is the active modal widget. If ActionExportExecute returns without having opened its dialog, the callback finds nothing, ok stays true and the program can exit with 0 without export-dialog.png. In a full run that is easy to overlook. When that picture is the only one requested, the program would write nothing at all and still report success.

I record in a local flag, shown, that the callback has met the dialog, and check it after ActionExportExecute returns. If it is still false, the program prints a FAILED line with the path and the reason, and sets ok to false. When the dialog does appear but the file cannot be written, save has already printed its own FAILED line, so I test shown rather than the result of save and avoid reporting one failure twice.

The flag brings a lifetime question. The callback captures by reference, and a timer that has not fired when the block ends would run later, during the event processing of another picture, when shown no longer exists. Passing the window w as the context object of QTimer::singleShot solves this, because Qt drops the callback once w is destroyed. In the normal case nothing changes: the callback fires inside the dialog's event loop, resizes it to 760 by 440, saves the picture and rejects the dialog.

A check of the finished program should cover four calls. The folder alone should give nine "wrote" lines and exit code 0. The folder with settings and account-edit.png should give exactly these two files in an empty folder, with account-edit.png written first. The folder with settngs should give exit code 2, the list of names on stderr and no new folder. A call that mixes a valid name with an unknown one should behave like the third, since writing half of what was asked would hide the mistake. The comments on usage and on the exit code have to describe these cases as well.

@@ -1,5 +1,8 @@
 // Renders the desk windows to PNG files for review (offscreen):
-//   deskwindows_screenshots <output folder>
+//   deskwindows_screenshots [<output folder> [<picture>...]]
+// Without a picture name the whole set is rendered. With names, such as "settings" or
+// "settings.png", only those pictures are written and the other files in the folder stay as they
+// are. A name that is not in the set ends the run with exit code 2 before the folder is made.
 // The windows run over a store in a temp folder holding a few sample visits.
 #include "DataFolder.h"
 #include "DeskOption.h"
@@ -103,6 +106,49 @@
     return saveVisit(v);
 }
 
+// The pictures of the whole set, in the order main renders them. The names given on the command
+// line are checked against this list.
+const char *const pictureNames[] = {
+    "visit-list.png",
+    "export-dialog.png",
+    "registration-form.png",
+    "registration-form-new.png",
+    "leave-registration.png",
+    "visit-list-after-leave.png",
+    "account-manager.png",
+    "account-edit.png",
+    "settings.png",
+};
+
+// Reads the picture names that follow the output folder into chosen, which stays empty when none
+// is given. The extension may be left out. An unknown name is reported on stderr together with the
+// known ones, and the result is then false: were it skipped, a mistyped name could leave chosen
+// empty and so stand for the whole set.
+bool readPictureNames(int argc, char **argv, QStringList &chosen)
+{
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QLatin1String(".png")))
+            name += QLatin1String(".png");
+        bool known = false;
+        for (const char *picture : pictureNames)
+            known = known || name == QLatin1String(picture);
+        if (known) {
+            chosen << name;
+        } else {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known pictures:\n");
+        for (const char *picture : pictureNames)
+            std::fprintf(stderr, "  %s\n", picture);
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,6 +161,16 @@
     QApplication::setFont(QFont(QStringLiteral("WenQuanYi Zen Hei"), 9));
     // The file dialog with Qt's own texts in Chinese, as the desk shows it.
     vq::installQtChineseTranslation();
+    // The names are read after QApplication has taken its own options out of argc and argv, and
+    // before the output folder is made, so a mistyped name leaves no folder behind.
+    QStringList chosen;
+    if (!readPictureNames(argc, argv, chosen))
+        return 2;
+    // No name given means every picture. The pictures keep their order below, whatever the order
+    // of the names, because a later one changes the store.
+    auto wanted = [&](const char *name) {
+        return chosen.isEmpty() || chosen.contains(QLatin1String(name));
+    };
     // The default output folder is relative to the working directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
     QDir().mkpath(out);
@@ -176,7 +232,7 @@
 
     // Any failed screenshot leaves ok false, and the program then exits with 1.
     bool ok = true;
-    {
+    if (wanted("visit-list.png")) {
         // Each window lives in its own block, so it is destroyed before the next one is built and
         // shown.
         TFormgate1 w;
@@ -192,7 +248,7 @@
         w.ListView1Click();
         ok &= save(&w, out, "visit-list.png");
     }
-    {
+    if (wanted("export-dialog.png")) {
         // "数据导出EXCEL": the save dialog with the workbook offered first.
         QFile earlier(dir.path() + QStringLiteral("/来访记录-上月.xlsx"));
         // An empty workbook is created in the documents folder, so the dialog lists an existing
@@ -205,8 +261,12 @@
         w.show();
         // ActionExportExecute blocks in the dialog's own event loop. The zero-time timer fires
         // inside that loop, grabs the dialog, and then rejects it so the call returns.
-        QTimer::singleShot(0, [&] {
+        // The window is the timer's context, so a timer that has not fired by the end of this
+        // block is dropped with the window and never touches shown afterwards.
+        bool shown = false;
+        QTimer::singleShot(0, &w, [&] {
             if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+                shown = true;
                 dialog->resize(760, 440);
                 ok &= save(dialog, out, "export-dialog.png");
                 // Rejecting cancels the dialog, so no export is written.
@@ -214,27 +274,35 @@
             }
         });
         w.ActionExportExecute();
-    }
-    {
-        // The form arguments are (parent, leave, editable, key). This one changes the stored visit
-        // with the given key.
-        auto *f = new TFormvisitInfo(nullptr, false, true, key);
-        ok &= save(f, out, "registration-form.png");
+        // An export that ends without its dialog has left no picture, which is a failure too.
+        if (!shown) {
+            std::printf("FAILED %s/export-dialog.png (no dialog appeared)\n", qPrintable(out));
+            ok = false;
+        }
+    }
+    // The registration form in its three uses, which differ only in the form's arguments.
+    struct FormPicture {
+        const char *name;
+        bool leave;
+        bool editable;
+        QString key;
+    };
+    const FormPicture formPictures[] = {
+        // Changes the stored visit with the given key.
+        {"registration-form.png", false, true, key},
+        // An empty key opens the form for a new visit.
+        {"registration-form-new.png", false, true, QString()},
+        // Leave mode, not editable, for the stored visit.
+        {"leave-registration.png", true, false, key},
+    };
+    for (const FormPicture &picture : formPictures) {
+        if (!wanted(picture.name))
+            continue;
+        auto *f = new TFormvisitInfo(nullptr, picture.leave, picture.editable, picture.key);
+        ok &= save(f, out, picture.name);
         delete f;
     }
-    {
-        // An empty key opens the form for a new visit.
-        auto *f = new TFormvisitInfo(nullptr, false, true, QString());
-        ok &= save(f, out, "registration-form-new.png");
-        delete f;
-    }
-    {
-        // Leave mode, not editable, for the stored visit.
-        auto *f = new TFormvisitInfo(nullptr, true, false, key);
-        ok &= save(f, out, "leave-registration.png");
-        delete f;
-    }
-    {
+    if (wanted("visit-list-after-leave.png")) {
         // 王芳 leaves through the leave form ("离开"); the list shows her
         // leave time and the stay up to it.
         TFormgate1 w;
@@ -261,12 +329,12 @@
         w.ListView1Click();
         ok &= save(&w, out, "visit-list-after-leave.png");
     }
-    {
+    if (wanted("account-manager.png")) {
         auto *w = new TFormAcccountManage(nullptr);
         ok &= save(w, out, "account-manager.png");
         delete w;
     }
-    {
+    if (wanted("account-edit.png")) {
         bool result = false;
         accountInfo a{QStringLiteral("张保安"), QStringLiteral("1234")};
         // result is a local passed to the account edit form along with the account to show.
@@ -274,7 +342,7 @@
         ok &= save(e, out, "account-edit.png");
         delete e;
     }
-    {
+    if (wanted("settings.png")) {
         auto *w = new TFormSYS(nullptr);
         ok &= save(w, out, "settings.png");
         delete w;
@@ -282,6 +350,7 @@
     // The globals are cleared while option and reporter are still alive.
     setCurrentOption(nullptr);
     setReporter(nullptr);
-    // The exit code is 0 only if every screenshot was written.
+    // The exit code is 0 only if every picture wanted in this run was written. An unknown picture
+    // name has already ended the run with 2.
     return ok ? 0 : 1;
 }
